When a packet writer comparison fails, the test output should lead to the faulty cell, and today it often does not. In the float test, any difference in total length stops at two sizes, before the part meant to give a readable failure. With equal lengths, a cell written too long is passed over and the next one is blamed. The large packet test reports no position at all. A failing comparison in either test should name the column and row of the first cell that differs, or the header, with a short piece of both texts. What passes today must still pass.

The float test has a loop meant to find the first differing cell, but `ASSERT_EQ(yazilan.size(), beklenen.size())` stands in front of it. That assertion is fatal, so a failure that changes the total length ends the test with two numbers. A writer that takes a shortcut for amounts and gets one wrong would very probably write a digit too many or too few. The loop is therefore skipped in the very case it is most needed for.

The loop also has a fault of its own. It compares `son - bas` bytes per cell, and `son` is the position of the comma in `beklenen`, so the comma itself is never checked. Take the values 1.5 and 0.25, where `beklenen` is `1.5,0.25`, and suppose the writer gives `1.50,.25`. Both texts are 8 bytes long, so the size assertion passes. The first cell compares `1.5` with `1.5` and passes too. The second compares `,.25` with `0.25` and fails, so the message names 0.25, although the first fault is in the cell for 1.5.

The large packet test has the same size assertion followed by `EXPECT_TRUE(yazilan == beklenen)`. Not printing megabytes is right, but the failure then says only that the comparison is false. With six columns of `kSatir` rows, that leaves everything to be found by hand.

Moving the size assertion below the loop is not enough. `yazilan.compare(bas, ...)` throws `std::out_of_range` once `bas` passes the end of a shorter text, and the comma would still go unchecked. Splitting at commas alone cannot serve the large packet either, because its header contains commas too. What works for both is to note where each cell starts while `beklenen` is being built, find the first differing byte with `std::mismatch`, and look up the cell by position. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a packet that is cut off needs no special handling.

I put this into one function, `FarkYazisi`, which takes the cell starts column after column and the number of cells per column. `std::upper_bound` gives the first start beyond the differing byte, and the cell before it is the one to name. A separator thus belongs to the cell it follows. For `1.50,.25` the texts part at byte 3, where `beklenen` has its comma; the starts are 0 and 4, so the result is column 0, row 0, with both texts shown from the start of that cell.

A difference ahead of the first start has no cell, and the function says `başlık` there instead of computing an index below zero. Text cells can be long, so the excerpt begins at most 30 bytes before the difference, never before the cell's start when there is a cell, and runs for at most 60 bytes. The shortest text of a finite double fits within those 30 bytes, so a differing number is shown from its beginning. I drop the separate print of `degerler[i]`, since the expected text reads back to the exact value. Where the expected text is `null`, the row still leads to the value.

The size checks stay but become `EXPECT_EQ`, so the content comparison also runs when the lengths differ. Both tests then use `EXPECT_TRUE(yazilan == beklenen)` with the description streamed after it, which GoogleTest evaluates only on failure. The conditions for passing are the same as before, and the float test no longer risks printing both whole columns. The large test also goes on to its last check, that the writer starts afresh, even after a size difference. `std::mismatch` and `std::upper_bound` come from `<algorithm>`, so I include it.

Since this code speaks only when something is broken, a mistake in it could stay hidden for a long time, so it gets a small test of its own. That test pins a cell written too long, a text that ends early, a difference in the second column, and one in the header. For the second column, `1,2],[3,5` against `1,2],[3,4` with two rows must give column 1, row 1.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,31 @@
 std::string TekSutun(const std::string& json) {
   const std::size_t bas = json.find("\"columns\":[[") + 12;
   return json.substr(bas, json.size() - 3 - bas);
+}
+
+// What a failed comparison says: the first cell that differs and a piece of both texts there.
+// baslar: where each cell starts in beklenen, column after column, satir cells in each. The comma
+// or bracket after a cell counts to it, so a cell written too long is named itself, not the next.
+std::string FarkYazisi(const std::string& yazilan, const std::string& beklenen,
+                       const std::vector<std::size_t>& baslar, std::size_t satir) {
+  const auto fark = std::mismatch(yazilan.begin(), yazilan.end(), beklenen.begin(), beklenen.end());
+  const auto yer = static_cast<std::size_t>(fark.first - yazilan.begin());
+  const auto sonraki = std::upper_bound(baslar.begin(), baslar.end(), yer);
+  std::string o = "başlık";  // before the first cell
+  std::size_t bas = yer - std::min<std::size_t>(yer, 30);
+  if (sonraki != baslar.begin()) {
+    const std::size_t h = static_cast<std::size_t>(sonraki - baslar.begin()) - 1;
+    o = "sütun " + std::to_string(h / satir) + ", satır " + std::to_string(h % satir);
+    bas = std::max(bas, baslar[h]);
+  }
+  return o + ": yazılan " + yazilan.substr(bas, 60) + " beklenen " + beklenen.substr(bas, 60);
+}
+
+TEST(PaketYaziciKaynak, FarkDogruHucreyiGosterir) {
+  EXPECT_EQ(FarkYazisi("1.50,.25", "1.5,0.25", {0, 4}, 2), "sütun 0, satır 0: yazılan 1.50,.25 beklenen 1.5,0.25");
+  EXPECT_EQ(FarkYazisi("1.5", "1.5,2", {0, 4}, 2), "sütun 0, satır 0: yazılan 1.5 beklenen 1.5,2");
+  EXPECT_EQ(FarkYazisi("1,2],[3,5", "1,2],[3,4", {0, 2, 6, 8}, 2), "sütun 1, satır 1: yazılan 5 beklenen 4");
+  EXPECT_EQ(FarkYazisi("a[7", "b[7", {2}, 1), "başlık: yazılan a[7 beklenen b[7");
 }
 
 TEST(PaketYaziciKaynak, KesirlerBaytBaytAyni) {
@@ -66,21 +92,16 @@
   PaketYazici y;
   y.Alan("F", TFieldType::ftFloat);
   std::string beklenen;
+  std::vector<std::size_t> baslar;  // where each cell starts, for a readable failure
   for (const double v : degerler) {
     y.Float(0, v);
     if (!beklenen.empty()) beklenen += ',';
+    baslar.push_back(beklenen.size());
     beklenen += KesirYazisi(v);
   }
   const std::string yazilan = TekSutun(y.Bitir());
-  ASSERT_EQ(yazilan.size(), beklenen.size());
-  // the first differing cell, for a readable failure
-  for (std::size_t i = 0, bas = 0; i < degerler.size(); ++i) {
-    const std::size_t son = std::min(beklenen.find(',', bas), beklenen.size());
-    ASSERT_EQ(yazilan.compare(bas, son - bas, beklenen, bas, son - bas), 0)
-        << "değer " << degerler[i] << ": " << beklenen.substr(bas, son - bas);
-    bas = son + 1;
-  }
-  EXPECT_EQ(yazilan, beklenen);
+  EXPECT_EQ(yazilan.size(), beklenen.size());
+  EXPECT_TRUE(yazilan == beklenen) << FarkYazisi(yazilan, beklenen, baslar, degerler.size());
 }
 
 // A cell of the reference table: null, an integer, a float or a text.
@@ -154,18 +175,21 @@
     beklenen += std::string("{\"name\":\"") + alanlar[c].ad + "\",\"type\":\"" + PaketTurAdi(alanlar[c].tur) + "\"}";
   }
   beklenen += "],\"columns\":[";
+  std::vector<std::size_t> baslar;
   for (int c = 0; c < kAlan; ++c) {
     beklenen += c ? ",[" : "[";
     for (int r = 0; r < kSatir; ++r) {
       if (r) beklenen += ',';
+      baslar.push_back(beklenen.size());
       beklenen += HucreYazisi(tablo[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]);
     }
     beklenen += ']';
   }
   beklenen += "]}";
   const std::string yazilan = y.Bitir();
-  ASSERT_EQ(yazilan.size(), beklenen.size());
-  EXPECT_TRUE(yazilan == beklenen);  // megabytes: not printed
+  EXPECT_EQ(yazilan.size(), beklenen.size());
+  // megabytes: only the place of the first difference is printed
+  EXPECT_TRUE(yazilan == beklenen) << FarkYazisi(yazilan, beklenen, baslar, kSatir);
 
   // the writer is empty again and writes the next packet from scratch
   y.Alan("NO", TFieldType::ftInteger);
